When a table-driven case fails in the keymap tests for `lookup`, `keysymKey` or `keysymRune`, the report is hard to read. Keysyms and runes are compared in decimal, although the tables write most of them in hex. Keys have no readable name, and a failed `lookup` case gives only its title, not the key code, the modifier state or the roles that `setModifiers` assigned. Please make these failures explain themselves, with hex keysyms and runes, named keys and named modifier bits, so that a broken case can be diagnosed from the test log. What the tests check must stay the same.

The three table loops call `lookup`, `keysymKey` and `keysymRune` and compare each result with `c.want`. The comparisons themselves are sound. The weakness is in what they say when they fail, because that text is often all a maintainer has to work from when a test breaks on another machine.

In the `lookup` loop the only added text is `c.name`. Both sides of the comparison are `uint32_t`, so gtest prints them in decimal. Take a case titled "numlock KP1" with state `kMod2` that wants 0xFFB1, and suppose `lookup` returned 0xFF9C. The report would show 65436 against 65457 and the title. A reader has to convert both numbers before seeing that the wrong column was chosen.

That loop also hides which half of the work went wrong. Each case builds a fresh keymap, runs `setModifiers` on it and then calls `lookup`. If `setModifiers` failed to find Num_Lock, `lookup` could return the wrong keysym while its own logic was correct. The fields `numLock`, `modeSwitch`, `lockIsCaps` and `lockIsShift` are public members of `x11Keymap`, so the message can report them beside the state that was passed in. With that, the same failure reads state Mod2, numLock Mod2, got 0xFF9C, want 0xFFB1, which points at `lookup`. If it read numLock none instead, it would point at `setModifiers`.

The `keysymKey` loop has a different problem. `Key` is a scoped enum over `uint8_t` with no stream operator in its header, so gtest probably falls back to dumping the raw byte. The keysym is streamed through `std::hex`, but that affects only the appended message, and it comes out without a prefix, as in ff9c. If that keysym gave `KeyHome` instead of `KeyEnd`, the new message would be "keysym 0xFF9C: got KeyHome, want KeyEnd". The `keysymRune` loop has the same bare hex input, while its got and want values are decimal. A wanted rune of 0x10FFFF appears there as 1114111.

I considered teaching gtest to print `Key` through a `PrintTo` overload. gtest finds such an overload by argument-dependent lookup in the enum's own namespace, and an overload inside this file's unnamed namespace would not be found that way. Putting it in `tovrak::native` from a test source would add a symbol to the library's namespace and could clash with another test that does the same. Comparing strings instead of values would also give readable output, but it would make the checks depend on the formatting code. I prefer to leave the value comparisons alone and put the readable form in the failure message.

So I need four small local helpers. `hexOf` writes a value as 0x followed by uppercase digits, the style the tests mostly use for keysyms. `stateNames` turns a mask into names joined by a bar, `roles` reports the four modifier fields of a keymap, and `keyName` returns the enumerator's name. They need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

The helpers must not mislead when something is broken, since that is when they are read. `stateNames` knows the five bits this file defines: Shift, Lock, Control, Mod2 and Mod5. If `setModifiers` set `numLock` to an unexpected 32, dropping that bit would print none and hide the fault. The helper therefore clears each known bit and appends whatever remains in hex, giving 0x20. An empty mask prints none, which is clearer than an empty gap in the message.

`keyName` has a similar risk. An array of names indexed by the enum's number would be shorter, but it would print wrong names after the enumerators are reordered. Pairing each enumerator with its name avoids that, because the lookup compares `Key` values rather than positions. A value with no entry, such as an enumerator introduced later, is printed as Key and its number, so the report still identifies it.

Each loop now stores the result in a local `got` before comparing, so the function is called once and the message describes the value that was compared. The comparison remains `EXPECT_EQ`, so a failing case still lets the remaining cases run. For runes I convert to `uint32_t` explicitly for `hexOf`; a negative result would then show as a large hex number, while gtest's own decimal output still shows the sign.

I see no need for tests of the helpers, as they only run when a check has already failed. What has to hold is that each input and expected value is the same as before and that a correct keymap passes as it does now. The messages can be checked once by temporarily changing a single wanted value in each table and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace tovrak::native {
 namespace {
@@ -78,6 +80,50 @@
 
 // The standard X state bits: Shift 0, Lock 1, Control 2, Mod2 4, Mod5 7.
 constexpr uint32_t kShift = 1, kLock = 2, kControl = 4, kMod2 = 16, kMod5 = 128;
+
+// The helpers below only word failure messages. hexOf writes 0xFFB1, as the tables do.
+std::string hexOf(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// Shift|Mod2 for a state mask; bits without a name here follow in hex.
+std::string stateNames(uint32_t state) {
+  constexpr std::pair<uint32_t, const char*> bits[] = {
+      {kShift, "Shift"}, {kLock, "Lock"}, {kControl, "Control"}, {kMod2, "Mod2"}, {kMod5, "Mod5"}};
+  std::string out;
+  for (const auto& [bit, name] : bits) {
+    if (state & bit) out += (out.empty() ? "" : "|") + std::string(name);
+    state &= ~bit;
+  }
+  if (state != 0) out += (out.empty() ? "" : "|") + hexOf(state);
+  return out.empty() ? "none" : out;
+}
+
+// What setModifiers found, to tell its mistakes from those of lookup.
+std::string roles(const x11Keymap& m) {
+  std::ostringstream out;
+  out << std::boolalpha << "lockIsCaps " << m.lockIsCaps << ", lockIsShift " << m.lockIsShift
+      << ", numLock " << stateNames(m.numLock) << ", modeSwitch " << stateNames(m.modeSwitch);
+  return out.str();
+}
+
+std::string keyName(Key key) {
+  constexpr std::pair<Key, const char*> names[] = {
+      {KeyNone, "KeyNone"},     {KeyLeft, "KeyLeft"},       {KeyRight, "KeyRight"},
+      {KeyUp, "KeyUp"},         {KeyDown, "KeyDown"},       {KeyHome, "KeyHome"},
+      {KeyEnd, "KeyEnd"},       {KeyPageUp, "KeyPageUp"},   {KeyPageDown, "KeyPageDown"},
+      {KeyTab, "KeyTab"},       {KeyBackTab, "KeyBackTab"}, {KeyEnter, "KeyEnter"},
+      {KeyEscape, "KeyEscape"}, {KeyBackspace, "KeyBackspace"}, {KeyDelete, "KeyDelete"},
+      {KeyInsert, "KeyInsert"}, {KeySpace, "KeySpace"},     {KeyF1, "KeyF1"}, {KeyF2, "KeyF2"},
+      {KeyF3, "KeyF3"}, {KeyF4, "KeyF4"}, {KeyF5, "KeyF5"}, {KeyF6, "KeyF6"}, {KeyF7, "KeyF7"},
+      {KeyF8, "KeyF8"}, {KeyF9, "KeyF9"}, {KeyF10, "KeyF10"}, {KeyF11, "KeyF11"}, {KeyF12, "KeyF12"}};
+  for (const auto& [value, name] : names) {
+    if (value == key) return name;
+  }
+  return "Key " + std::to_string(static_cast<int>(key));
+}
 
 TEST(Keymap, ModifierRoles) {
   x11Keymap m = fabricated();
@@ -160,7 +206,10 @@
   for (const Case& c : cases) {
     x11Keymap m = fabricated();
     m.setModifiers(rows(c.lock), 2);
-    EXPECT_EQ(m.lookup(c.code, c.state), c.want) << c.name;
+    const uint32_t got = m.lookup(c.code, c.state);
+    EXPECT_EQ(got, c.want) << c.name << ": code " << c.code << ", state " << stateNames(c.state)
+                           << ", " << roles(m) << ", got " << hexOf(got) << ", want "
+                           << hexOf(c.want);
   }
 }
 
@@ -201,7 +250,11 @@
   };
   // Keypad variants give the same Key as the main keys. 0xFFCA, the code just past KeyF12's, gives
   // KeyNone, as do KP_1, letters and 0.
-  for (const Case& c : cases) EXPECT_EQ(keysymKey(c.keysym), c.want) << std::hex << c.keysym;
+  for (const Case& c : cases) {
+    const Key got = keysymKey(c.keysym);
+    EXPECT_EQ(got, c.want) << "keysym " << hexOf(c.keysym) << ": got " << keyName(got)
+                           << ", want " << keyName(c.want);
+  }
   // Pins the numeric value of KeyF5, so reordering the Key enumerators fails here.
   EXPECT_EQ(static_cast<int>(KeyF5), 21);
 }
@@ -221,7 +274,12 @@
   // Control ranges (0x1F, 0x7F, 0x80 to 0x9F) give 0, and Latin-1 printables pass through. Unicode
   // keysyms give their code point only from 0x100 to 0x10FFFF. Keypad symbols 0xFF80 to 0xFFB9
   // give ASCII, and keys that keysymKey maps, such as Enter, Tab and Backspace, give no rune.
-  for (const Case& c : cases) EXPECT_EQ(keysymRune(c.keysym), c.want) << std::hex << c.keysym;
+  for (const Case& c : cases) {
+    const int32_t got = keysymRune(c.keysym);
+    EXPECT_EQ(got, c.want) << "keysym " << hexOf(c.keysym) << ": got "
+                           << hexOf(static_cast<uint32_t>(got)) << ", want "
+                           << hexOf(static_cast<uint32_t>(c.want));
+  }
 }
 
 }  // namespace
